In the task list, the button that collects a reward looks no different from the buttons for the other task states: all five are drawn the same way in the window's single colour scheme, so only the label tells the player that a reward is waiting. Give the "领奖" button amber colours of its own, in both the blue skin and the red one, so that it stands out at a glance. Picture sizes, cell order and labels must stay as they are, and the other four states should keep their present look.

The task buttons come from two entries in kPictures, "resource/task/btn.png" with kBlue and "res/task/btn.png" with kRed. Each is a grid of 72 x 28 cells, 4 columns by 5 rows, labelled "接受|进行中|已完成|已领取|领奖", and each is handed whole to DrawButtonGrid. A Row carries exactly one Scheme pointer, so that call has one set of button colours for every task state. The label is therefore the only thing in the entry that separates the reward button from, say, "进行中". The reward button is the one worth noticing, because it is where the player collects something.

The obvious alternative is to paint the reward cells by hand with Rounded and CentredText. That would mean repeating the corner radius, the font and the order of the four columns, all of which belong to DrawButtonGrid, and the copy could drift from the shared shape. Laying an amber frame over the finished grid has a similar problem, since it must guess where the rounded edge and the text lie. I prefer to let DrawButtonGrid keep drawing everything and only change the scheme it receives for one row.

So the new DrawTaskButtons draws one task state at a time. It copies the Row, sets rows to 1, sets label to that state's text, and moves the viewport origin down by r * cellHeight before calling DrawButtonGrid. DeviceContext adds the origin to every coordinate, and Save and Restore keep it, so each strip lands where its row belongs and the origin is back in place afterwards. I add the offset to the current ViewportOrigin instead of overwriting it, so a caller that has already shifted the context still gets the right result. Drawing each row once also avoids painting amber over a blue button, which could leave blended pixels at the rounded corners.

The amber scheme starts as a copy of the window's own scheme and replaces only bar, hover, press and line. Text therefore stays white in the blue skin and cream in the red one, and hovering and pressing still have distinct shades. Disabled buttons have shared constants, kDisabledFace and kDisabledText, so a disabled reward cell probably stays grey. That seems right to me, but it depends on DrawButtonGrid and still has to be checked.

Take the fifth row of the blue picture, where r is 4. At present its label "领奖" is drawn with kBlue, whose bar colour is (40, 110, 200). With the change the origin moves to (0, 112), and the strip is drawn with a bar colour of (200, 105, 15). For r equal to 1, the label "进行中" does not match, so the strip at (0, 28) still receives kBlue. The red entry behaves the same way: its last row moves from a bar of (170, 40, 40) to the same amber, while its other rows keep kRed.

I pick the reward row by comparing its label with "领奖" instead of fixing the index 4, so the colour follows the button if the states are ever reordered. The comparison is between literals in one source file, so both have the same encoding. The label pointer in the copied Row refers to a local string that outlives the call. If a row had no label, it would get an empty one, although both entries have five labels for five rows. I assume DrawButtonGrid takes one label per grid row, which fits five labels over twenty cells.

A test should draw both pictures and check that they are still 288 x 140. It should compare the top 112 pixel rows with what DrawButtonGrid gives for the whole entry, which would catch any mistake in the origin or in the one-row assumption. It should also check that the normal reward cell differs from that plain rendering in both skins. Anything that compares these two files byte for byte would need its reference renewed, because the last row changes on purpose.

@@ -1,5 +1,6 @@
 // The task window around the task list: its background, the four tab buttons with their
-// count badges, the list's rows by task type and its buttons by task state.
+// count badges, the list's rows by task type and its buttons by task state, the reward's
+// button in colours of its own.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   }
 }
 
+// The label of the button that collects a finished task's reward.
+constexpr const char* kRewardLabel = "领奖";
+
+// The window's scheme with amber buttons, for the button that collects a reward.
+Scheme RewardScheme(const Scheme& s) {
+  Scheme reward = s;
+  reward.bar = MakeRgb(200, 105, 15);
+  reward.hover = MakeRgb(230, 140, 40);
+  reward.press = MakeRgb(150, 75, 5);
+  reward.line = MakeRgb(240, 190, 90);
+  return reward;
+}
+
+// The task buttons: the shared button grid drawn one task state (one row of cells) at a
+// time, so that the reward's button can have its own scheme.
+void DrawTaskButtons(DeviceContext& dc, const Row& row) {
+  const Scheme reward = RewardScheme(*row.scheme);
+  const std::vector<std::string> labels = Labels(row);
+  for (int r = 0; r < row.rows; ++r) {
+    const std::string label = size_t(r) < labels.size() ? labels[size_t(r)] : std::string();
+    Row state = row;
+    state.rows = 1;
+    state.label = label.c_str();
+    if (label == kRewardLabel)
+      state.scheme = &reward;
+    dc.Save();
+    dc.SetViewportOrigin(dc.ViewportOrigin() + Point{0, r * row.cellHeight});
+    DrawButtonGrid(dc, state);
+    dc.Restore();
+  }
+}
+
 // The panel ends 5 rows below its list (which ends at y 515): at the content panels' place
 // of the small layout it ends with the content area.
 #define TASK_SKIN(root, scheme)                                                 \
@@ -44,12 +77,12 @@
 const Row kPictures[] = {
     // The task list: rows by task type, buttons by task state.
     {"resource/task/type.png", 500, 110, "日常|限时|成就", &kBlue, DrawTaskRows, 1, 3},
-    {"resource/task/btn.png", 72, 28, "接受|进行中|已完成|已领取|领奖", &kBlue, DrawButtonGrid, 4,
+    {"resource/task/btn.png", 72, 28, "接受|进行中|已完成|已领取|领奖", &kBlue, DrawTaskButtons, 4,
      5},
     TASK_SKIN("resource/", &kBlue),
     TASK_SKIN("res/", &kRed),
     {"res/task/type.png", 500, 110, "日常|限时|成就", &kRed, DrawTaskRows, 1, 3},
-    {"res/task/btn.png", 72, 28, "接受|进行中|已完成|已领取|领奖", &kRed, DrawButtonGrid, 4, 5},
+    {"res/task/btn.png", 72, 28, "接受|进行中|已完成|已领取|领奖", &kRed, DrawTaskButtons, 4, 5},
 };
 #undef TASK_SKIN
 
